Loading a text table reads the file twice. If rows are appended between the two readings, the load still succeeds and the extra rows are silently left out. If the heading changes in that time, the new cells end up under the old column names. Both cases should fail with the existing error for a file that changed during the load, because a partial or mislabelled table looks correct.

The second pass trusts the layout from the first pass and only partly checks that it still holds. The loop in Run calls FileChanged when a row is missing, so a file that has become shorter is caught. A file that has become longer is not: the loop stops after L.Rows rows and nobody asks whether another record follows. The heading is checked even less. Run ignores the result of In.NextRecord and discards what ReadRecordTexts returns, while the names come from L.FieldNames. The load then ends normally, and callers that look only at Ok() or Text() have no sign that anything is wrong.

Take a file with the heading x,y and the rows 1,2 and 3,4, so that L.Rows is 2. If 5,6 is appended before the second pass gets there, the present loop fills two rows and Run returns. With one more In.NextRecord after the loop, the third record is found and FileChanged is raised. If instead the heading becomes y,x and the columns are swapped with it, the present code stores the cells of y under the name x. In the new code the first comparison, y against x, fails and raises the same error.

For the extra rows I considered growing the table to take them in, but the table is sized once from the layout, and a file that is still being written has no settled end anyway. For the heading, taking the names from the second reading would not be enough, because the heading probably also decides which column holds the class numbers. Refusing the load is consistent with how a missing row is already treated. I keep FileChanged as it is, so callers meet an error they already have to handle. As with a missing row, the table has already been resized by Prepare when the error is raised, so this does not promise that the old contents survive.

The heading comparison has one special case. A heading may leave out the row names' column, and the first pass then puts an empty name in front, so L.FieldNames is one longer than the texts in the file. CheckHeading allows that difference only when L.NameField is 0 and the first name is empty. Any other difference in length counts as a change. Texts go through DecodeName before they are compared, so an unchanged heading compares equal even where its names are shortened or not valid UTF-8. Trailing blank lines are no problem, since NextRecord moves over them and returns false at the end of the input.

A test needs a device that serves different bytes after it is rewound. It should pin down EInOutError for an appended row, for a renamed column and for a heading with another number of fields. Unchanged input should still load, including a heading without a field for the row names and a file that ends in blank lines. What remains undetected is a number replaced by another number, because the first pass probably keeps no cell values to compare with.

@@ -257,14 +257,13 @@
         Prepare();
         In.Start();
         In.SetDialect(L.Dialect);
-        if (L.Heading) {
-            In.NextRecord();
-            ReadRecordTexts(In);
-        }
+        if (L.Heading) CheckHeading();
         for (int r = 1; r <= L.Rows; ++r) {
             if (!In.NextRecord()) FileChanged();
             ReadRow(r);
         }
+        // Rows added since the first pass counted them have no place in the table.
+        if (In.NextRecord()) FileChanged();
     }
 
   private:
@@ -302,6 +301,20 @@
             else if (L.Heading || c <= keptColumns)
                 T.SetColName(c, DefaultName('C', c));
         }
+    }
+
+    // The table has its column names from the first pass, so the heading must still hold them.
+    void CheckHeading()
+    {
+        if (!In.NextRecord()) FileChanged();
+        const TRecordTexts texts = ReadRecordTexts(In);
+        // A heading that leaves out the row names' column got an empty name in front.
+        const bool leftOut = L.NameField == 0 && L.FieldNames.front().isEmpty() &&
+                             texts.size() + 1 == L.FieldNames.size();
+        const std::size_t offset = leftOut ? 1 : 0;
+        if (texts.size() + offset != L.FieldNames.size()) FileChanged();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (DecodeName(texts[i]) != L.FieldNames[i + offset]) FileChanged();
     }
 
     void ReadRow(int Row)
